Some package tests handle a missing or odd part of the package badly. A unit without `ExecStart`, a missing applications or metainfo directory, or a daemon man page without its OPTIONS heading leads to undefined behaviour or an exception instead of a failed check. Other faults can slip past their own check: an empty `Exec` in the desktop entry, an absolute `Exec` or `Icon` path that exists on the machine running the tests, or a man page without THE SERVICE heading after OPTIONS. Each of these should fail a check that points at the fault, while a correct package keeps passing.

These checks read values out of the unpacked package and then use them as if they were always well formed. That holds for a good package, but the tests exist for the bad one. The faults fall into two groups: input that makes the test code itself misbehave, and input that a check accepts although it should not.

The first group starts with the service unit. `exec` comes from `IniValue(values, "ExecStart")`, and the next statement calls `exec.front()`. `IniValue` probably gives an empty string for an absent key, and `front()` on an empty string is undefined: one library build may return a NUL character, a hardened one may abort the process. An `ASSERT_FALSE(exec.empty())` ahead of it names the unit and stops the test before `front()` is reached.

The desktop test has a similar problem one step earlier. It fills `desktops` and `metainfos` with range-for loops over `fs::directory_iterator`, whose constructor throws when the directory does not exist. The two size assertions below are meant to report exactly that situation, but they never run. I want a missing directory to count as zero entries, so that `ASSERT_EQ(desktops.size(), 1u)` fails with 0 against 1. A small helper, `EntriesIn`, does this with the `std::error_code` constructor. It also advances with `increment(ec)`, because the `++` hidden in a range-for can still throw on a read error. Two `fs::exists` assertions would cover the missing directory as well, but they would repeat what the size checks already say.

The `Exec` check belongs to the second group. It asks `fs::exists` about `root / "usr/bin" / IniValue(values, "Exec")`. With an empty value, that path is `usr/bin/` inside the unpacked tree, a directory that exists, so the check passes for an entry that starts nothing. Asking for a regular file closes this: `usr/bin/` is a directory and fails, while `Exec=zeldownload` still resolves to the program file and passes. An empty `Icon` already fails today, because the lookup is for a file called `.png`, but I use the same predicate there so that the two checks read alike.

The regular-file question alone does not handle absolute values. Joining a `std::filesystem::path` with an absolute path discards the left side, so `Exec=/usr/bin/zeldownload` makes the check look at the host's `/usr/bin/zeldownload`. On a machine where the package is installed that passes, and elsewhere it fails, which makes the result depend on the machine. An `Icon` value starting with a slash behaves the same way. The existing comment already requires a bare program name for `Exec`, so I check that neither value contains a slash. `desktop-file-validate` probably won't help here, since absolute paths are legal in desktop entries in general.

The man page check has one fault from each group. The OPTIONS section is cut out with three `find` calls inside one `substr`. Without `.SH OPTIONS`, the start is `npos` and `substr` throws `std::out_of_range`. Without `.SH THE SERVICE`, the length becomes `npos` minus the start, so the section runs to the end of the page, and a `.B --help` in some later section would satisfy the option check. If THE SERVICE stood before OPTIONS, the subtraction would wrap and give the same result.

I look up the two positions separately, search for the second heading from the first one onwards, and assert both. Ending at whichever `.SH` heading comes next would be more general, but it would change which text is searched, and the present code already names THE SERVICE as the boundary. For a page with both headings in that order, the extracted text is the same as today. A page lacking the second heading now stops the test at that point, which is acceptable because the test has failed anyway.

No separate tests are needed, since these checks are themselves the tests. What still has to be confirmed against a real package is that the daemon page has THE SERVICE after OPTIONS and that the desktop entry uses bare names. Both are very likely, given how the present checks are written.

@@ -183,6 +183,18 @@
             tNewest = std::max(tNewest, entry.last_write_time(ec));
     }
     return tNewest;
+}
+
+// The paths of a directory's entries; none when the directory is missing, so that a test's check
+// of their number fails instead of an exception ending the test.
+std::vector<fs::path> EntriesIn(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ throws on a read error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // The package of this build tree, made once for all tests of a run: the test
@@ -454,6 +466,8 @@
     EXPECT_EQ(IniValue(values, "WorkingDirectory"), "/var/lib/" + IniValue(values, "StateDirectory"));
     EXPECT_EQ(account[2].str(), IniValue(values, "WorkingDirectory"));
     const std::string exec = IniValue(values, "ExecStart");
+    // front() below is undefined on an empty string.
+    ASSERT_FALSE(exec.empty()) << "no ExecStart= in " << unit;
     // Dropping the leading slash matters: joining root with an absolute path would replace root
     // instead of extending it.
     ASSERT_EQ(exec.front(), '/');
@@ -480,11 +494,8 @@
     REQUIRE_TOOL("desktop-file-validate", "desktop-file-utils");
     REQUIRE_TOOL("appstreamcli", "appstream");
     const fs::path root = Unpack();
-    std::vector<fs::path> desktops, metainfos;
-    for (auto& entry : fs::directory_iterator(root / "usr/share/applications"))
-        desktops.push_back(entry.path());
-    for (auto& entry : fs::directory_iterator(root / "usr/share/metainfo"))
-        metainfos.push_back(entry.path());
+    const std::vector<fs::path> desktops = EntriesIn(root / "usr/share/applications");
+    const std::vector<fs::path> metainfos = EntriesIn(root / "usr/share/metainfo");
     // Exactly one desktop entry and one metadata file are expected, so the checks below read
     // element 0.
     ASSERT_EQ(desktops.size(), 1u);
@@ -501,9 +512,17 @@
     // The entry starts a program of the package with an icon of the package; the
     // metadata launches that entry and names this release.
     const auto values = IniValues(Slurp(desktops[0]));
+    const std::string exec = IniValue(values, "Exec");
+    const std::string icon = IniValue(values, "Icon");
     // Exec must be a bare program name in usr/bin. A value with arguments names no file and fails.
-    EXPECT_TRUE(fs::exists(root / "usr/bin" / IniValue(values, "Exec"))) << IniValue(values, "Exec");
-    EXPECT_TRUE(fs::exists(root / "usr/share/icons/hicolor/48x48/apps" / (IniValue(values, "Icon") + ".png")));
+    // An empty value names usr/bin itself, which exists but is no regular file.
+    EXPECT_TRUE(fs::is_regular_file(root / "usr/bin" / exec)) << "Exec=" << exec;
+    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/icons/hicolor/48x48/apps" / (icon + ".png")))
+        << "Icon=" << icon;
+    // An absolute path would replace root in the joins above, and this machine's own files would
+    // be looked at instead of the package's.
+    for (const std::string& value : {exec, icon})
+        EXPECT_EQ(value.find('/'), std::string::npos) << value << " is not a bare name";
     const std::string xml = Slurp(metainfos[0]);
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + desktops[0].filename().string() + "</launchable>"),
               std::string::npos);
@@ -537,8 +556,13 @@
          ++it)
         daemonOptions.insert(it->str());
     EXPECT_EQ(daemonOptions, (std::set<std::string> {"--check-config", "--help", "--version"}));
-    const std::string optionsSection =
-        daemonPage.substr(daemonPage.find(".SH OPTIONS"), daemonPage.find(".SH THE SERVICE") - daemonPage.find(".SH OPTIONS"));
+    // Both headings must be there, in this order. Without the first, substr would throw; without
+    // the second, the section would run to the end of the page and take in other sections' words.
+    const std::size_t nOptions = daemonPage.find(".SH OPTIONS");
+    ASSERT_NE(nOptions, std::string::npos) << "no OPTIONS section in the daemon's page";
+    const std::size_t nService = daemonPage.find(".SH THE SERVICE", nOptions);
+    ASSERT_NE(nService, std::string::npos) << "no THE SERVICE section after OPTIONS in the daemon's page";
+    const std::string optionsSection = daemonPage.substr(nOptions, nService - nOptions);
     for (const std::string& option : daemonOptions)
         EXPECT_TRUE(std::regex_search(optionsSection, std::regex("\\.B " + option + R"((?![a-z-]))"))) << option;
 
